The resource calls do not handle text names the way the platform does. A name or type written as "#258" means integer id 258, but FindResourceW and LoadIconW never find an entry asked for that way, and a "#" type never equals the same integer type. FindResourceW also reports ERROR_RESOURCE_TYPE_NOT_FOUND for any text name, even when the table has entries of that type, which sends the caller after the wrong mistake. The "#" spelling should find the entry with that id, whether a caller or the table writes it, and an unmatched text name should yield the error that fits.

FindResourceW and LoadIconW both decide up front whether a name can match at all, by testing IS_INTRESOURCE on the pointer. That test is true only for values below 0x10000, so any pointer to text fails it and the table is not searched. For an arbitrary word this gives the right handle, because entries carry integer ids and no text names. It is wrong for one form of text: the platform reads "#" followed by decimal digits as another spelling of an integer id.

The second problem comes from the same test. In FindResourceW it guards the whole loop, and type_seen is set inside that loop. With a text name the loop never runs, type_seen stays false, and the last error is always ERROR_RESOURCE_TYPE_NOT_FOUND. The comment above the function promises that the error separates a type with no entries from a type whose entries lack the id, and for text names that promise is broken.

SameType has the matching gap for types. If either side is an integer it compares the two pointers, so the text "#300" and the integer type 300 are different. Two pieces of text are compared unit by unit, so "#300" equals "#300" today, and that must stay true.

Take a table with one data entry of type TEXT("IDR_EXE") and id 129. Today FindResourceW with the name "#129" and that type returns null with error 1813, the type error, although both the type and the id are in the table. With the new code the name reads as id 129, the type matches, and the call returns the address of the entry, exactly as it does for MAKEINTRESOURCEW(129).

Now take the name "SETUP" with the same table and type. Today this also gives 1813. With the new code the loop runs, the type matches and sets type_seen, no id can match, and the error becomes 1814, ERROR_RESOURCE_NAME_NOT_FOUND. If the type is absent as well, the answer is still 1813, because type_seen is never set.

I put the reading of an id in one helper, IdOf, which reports whether a name or type is an id and stores its value. SameType, FindResourceW and LoadIconW all need the same answer, and three separate readings of "#" could easily drift apart. Returning a bool together with a WORD also lets the two lookups compare plain integers, so the LOWORD and reinterpret_cast expression no longer has to be repeated at each comparison.

An alternative is a helper that turns "#129" into the pointer MAKEINTRESOURCEW(129) and leaves everything else alone. It would work, but each lookup would still need the IS_INTRESOURCE test and the cast afterwards, and FindResourceW would still have to move that test out of the condition around the loop. Asking for the id directly says what the callers want to know.

The helper has to be strict about what counts as a number. A lone "#" has no digits and stays a name, and so does "#12a". An id has 16 bits, so "#65535" is the largest spelling accepted. For "#70000" the running value reaches 70000 at the last digit, exceeds 0xffff, and the text is treated as a name. Cutting it to 16 bits would silently find id 4464, which nobody asked for. Because the limit is checked after every digit, a very long run of digits cannot overflow the DWORD.

In SameType both sides go through the helper, so the table's own spelling counts as well: an entry declared with type "#300" is found by integer 300, by "#300" and even by "#0300". When only one side is an id the types differ, so an ordinary word still never equals an integer. When neither side is an id, the comparison through FoldCase runs as before, and text such as "#12a" is still compared as text there.

Callers in the program keep what they get. The launch helper passes MAKEINTRESOURCEW(nID) to FindResourceW, and both dialogs pass MAKEINTRESOURCEW(IDR_MAINFRAME) to LoadIconW. Those pointers are below 0x10000, so the helper returns their low word, the same value that the comparison uses today. A null name is also below 0x10000 and still reads as id 0. LoadIconW needs no change to its error, since it already reports ERROR_RESOURCE_NAME_NOT_FOUND for whatever it does not find.

Three comments become false with this and have to follow the code. The one above SameType says that a name never matches an id, the one above FindResourceW says that only integer names can be found, and the one above LoadIconW repeats that rule. I also want the FindResourceW comment to say that a plain text name still has its type looked up, because that is why the test on the name sits inside the loop and should not drift back out to the condition around it.

A test should pin the "#" spelling in the name, in the type and in an icon name, each giving the same handle as the integer form. It should check the error for a plain text name twice, once with a type that is in the table and once with one that is not. For the limits it should use "#", "#12a", "#65535" and "#65536", where only "#65535" may find an entry. An integer lookup that succeeds and one that fails on the id belong next to these, to show that the usual path still behaves as it does now.

@@ -15,10 +15,35 @@
 // The instance handle of the one module a device program has.
 HMODULE ThisModule() { return reinterpret_cast<HMODULE>(0x10000); }
 
-// An integer id matches only an equal integer, so a name never matches an id; names compare unit
-// by unit through FoldCase and must also end together.
+// Reads a resource name or type as an integer id: either the id itself, as MAKEINTRESOURCEW makes
+// it, or text such as "#258", which the platform takes as the decimal spelling of id 258. Any
+// other text is a plain name and gives false: "#" alone, "#12a", and a number above 65535, which
+// does not fit the 16 bits of an id.
+bool IdOf(LPCWSTR name, WORD* id) {
+  if (IS_INTRESOURCE(name)) {
+    *id = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    return true;
+  }
+  if (name[0] != u'#' || !name[1]) return false;
+  DWORD value = 0;
+  for (LPCWSTR digit = name + 1; *digit; ++digit) {
+    if (*digit < u'0' || *digit > u'9') return false;
+    value = value * 10 + static_cast<DWORD>(*digit - u'0');
+    // Checked at every digit, so a long run of them cannot overflow.
+    if (value > 0xffff) return false;
+  }
+  *id = static_cast<WORD>(value);
+  return true;
+}
+
+// An id, in either spelling IdOf reads, matches only an equal id, so a plain name never matches an
+// id; plain names compare unit by unit through FoldCase and must also end together.
 bool SameType(LPCWSTR a, LPCWSTR b) {
-  if (IS_INTRESOURCE(a) || IS_INTRESOURCE(b)) return a == b;
+  WORD a_id = 0;
+  WORD b_id = 0;
+  const bool a_is_id = IdOf(a, &a_id);
+  const bool b_is_id = IdOf(b, &b_id);
+  if (a_is_id || b_is_id) return a_is_id && b_is_id && a_id == b_id;
   for (; *a && *b; ++a, ++b) {
     if (device::FoldCase(*a) != device::FoldCase(*b)) return false;
   }
@@ -52,16 +77,20 @@
   return win32::ThisModule();
 }
 
-// Only integer names can be found; the error tells a type with no entries apart from a type whose
-// entries lack the id, and the HRSRC is the entry's own address.
+// Entries have integer ids, so a name finds one only as an id, plain or spelled "#258". The error
+// tells a type with no entries apart from a type whose entries lack the name; for that the type is
+// looked up even when the name is plain text and can match nothing. The HRSRC is the entry's own
+// address.
 HRSRC WINAPI FindResourceW(HMODULE, LPCWSTR lpName, LPCWSTR lpType) {
   const win32::ResourceTable* table = win32::ProgramResources();
   bool type_seen = false;
-  if (table && IS_INTRESOURCE(lpName)) {
+  WORD id = 0;
+  const bool name_is_id = win32::IdOf(lpName, &id);
+  if (table) {
     for (const auto& data : table->data) {
       if (!win32::SameType(data.type, lpType)) continue;
       type_seen = true;
-      if (data.id == LOWORD(reinterpret_cast<ULONG_PTR>(lpName))) {
+      if (name_is_id && data.id == id) {
         return reinterpret_cast<HRSRC>(const_cast<win32::DataResource*>(&data));
       }
     }
@@ -109,13 +138,14 @@
   return 0;
 }
 
-// As with FindResourceW, only integer names match, against the low word; the handle is the icon
-// entry's address.
+// As with FindResourceW, a name matches only as an id, plain or spelled "#258"; the handle is the
+// icon entry's address.
 HICON WINAPI LoadIconW(HINSTANCE, LPCWSTR lpIconName) {
   const win32::ResourceTable* table = win32::ProgramResources();
-  if (table && IS_INTRESOURCE(lpIconName)) {
+  WORD id = 0;
+  if (table && win32::IdOf(lpIconName, &id)) {
     for (const auto& icon : table->icons) {
-      if (icon.id == LOWORD(reinterpret_cast<ULONG_PTR>(lpIconName))) {
+      if (icon.id == id) {
         return reinterpret_cast<HICON>(const_cast<win32::IconResource*>(&icon));
       }
     }
